The level picture benchmarks mostly give one time for work made of several steps. Only the sheet reports its encoding separately, so a slower render, thumbnail or whole-file run does not show whether drawing, scaling, sprite preparation or encoding is to blame. Report the time of the steps beside the total for single levels, thumbnails, the whole-file run (at least its drawing) and the sheet. Also measure rendering one level by way of an RGB picture, step by step, so that what drawing straight in indices saves can be read off. Existing benchmark names, counters and totals should keep their meaning.

RenderPng makes a LevelPictureMaker, draws a level and encodes it, all inside one iteration, and reports only the total time and png_bytes. If that total grows, nothing in the output says which of the three steps grew. The thumbnail benchmark has the same problem with four steps: loading the atlas, preparing the sprites, drawing and encoding. The sheet is the exception, because it already takes the clock around EncodePng and reports encode_ms.

So the need is already recognised in one benchmark, and the others lack it. Choosing between work on the drawing and work on the encoder depends on this split, and today it takes a profiler or a temporary change to get it.

The simplest way would be to repeat the sheet's pattern everywhere: a double per step, a start point before it and a duration sum after it. The thumbnail alone would need four such groups, and the clock handling would bury the work being measured. I prefer a small class, StageTime, that holds a counter name and the time spent so far. Its Run function does a piece of work, adds the elapsed time and returns the result of the work, and Report writes the counter.

Another way would be a separate benchmark for each step. I reject it because the inputs of a late step would then have to be made outside the loop, and each step would run with other cache and allocator conditions than in the real command. The separate times would not have to add up to the total either. Timing the steps inside the same iteration keeps them comparable with the total beside them. The cost is two clock reads and one atomic addition per step, which should be negligible beside the drawing or encoding of a whole picture.

Run returns the result of work() directly, and the elapsed time is added by the destructor of a local Lap object, after the return value exists. This matters for LevelPictureMaker, which holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Because the lambda returns a prvalue and Run returns that call unchanged, the maker is constructed in place and needs no move. The same form also serves work that returns void, such as PrepareSprites and DrawLevelPicture.

Two benchmarks run steps on several threads. WriteLevelPictures calls its picture function on several threads at once, and ScaledDownThumbnails starts one task per level on a pool. The sum is therefore an atomic count of nanoseconds. The consequence is that a step on several threads reports the added time of all threads, which can exceed the elapsed time of the iteration. The comments have to say so, or someone will read draw_ms as a part of the elapsed time.

For the whole-file run, the encoding and the writing happen inside WriteLevelPictures, which offers no place to time them separately. What I can time is the function passed to it, which is the drawing. I also report the time of the whole call as pictures_ms. With one job, the difference between pictures_ms and draw_ms is roughly encoding and writing. The call stays the basis of speed_up, because seconds is now read from the same interval that the explicit start point covered. Creating and removing the temporary folder remains outside it.

As an example, take a single-level run of two iterations whose draws take 5 ms and 7 ms. The present lines report png_bytes and a total, and the 5 and the 7 disappear into that total. With the new lines the atomic sum is 12,000,000 nanoseconds, Seconds gives 0.012, and Report passes 12 with kAvgIterations, so draw_ms reads 6. These durations are made up to follow the arithmetic and are no measurement.

As a second example, take two threads that each spend 4 ms drawing at the same time in the whole-file run, which is fixed to one iteration. draw_ms is then 8, while about 4 ms have passed on the clock. The present lines measure only the interval around the whole call and use it for the speed-up alone, so they show neither number.

The sheet needs slightly more care. Today ArrangeLevelSheet receives the thumbnails as a nested expression, so drawing and arranging cannot be told apart. I give the thumbnails a variable of their own and time three consecutive steps: thumbnails_ms, arrange_ms and encode_ms. encode_ms keeps its name and its meaning, milliseconds per iteration around EncodePng. With scaled_down set, draw_ms and scale_ms also show how the old way divides its time. They are reported only in that case, since zeros in the other runs would look like measurements.

The remaining gap is the RGB way. LevelPictureMaker draws straight in 8-bit indices whenever the sprites allow it, which is always so with the built-in atlas, and otherwise falls back to RGB. No benchmark of a single level shows what that fallback costs. I add BM_RenderLevelRgbPng, which calls DrawLevelPicture, then IndexedExactly on the image of the picture, then EncodePng on the indexed result. EncodePng would do the indexing itself for an RGB picture, but calling IndexedExactly first gives that step its own time, and an image that is already indexed is not indexed again.

IndexedExactly gives nothing for a picture with more than 256 colours. With the built-in atlas that should not happen, but if it does, the step times would no longer describe this way. The benchmark then skips with an error that names the reason, as the others do when their input cannot be read. PictureImage does not copy the pixels, so the PixelBitmap has to outlive the image made from it, and it does, because it is declared first in the iteration.

Object lifetimes inside the iterations change a little. A picture that was a temporary now lives until the end of the iteration, so it is freed after the encoding in any case and still within the measured time. In ScaledDownThumbnails each full picture already lived until its scaling was done, so the peak memory per thread should stay the same. The totals therefore still cover the same work.

There is no assertion to write for timings, but a run can be checked for consistency. For BM_RenderLevelPng and BM_ThumbnailPng the step counters should add up to slightly less than the wall time per iteration. png_bytes of BM_RenderLevelRgbPng should probably be close to that of the direct way for the same level, though the order of the colour tables may make them differ. For the whole-file run with one job, draw_ms must not exceed pictures_ms, because every draw happens within that call.

@@ -2,7 +2,9 @@
 // for a level of random tiles, against the floor of an RGB encoding: QImage saving the demo
 // level's RGB picture as PNG with its default settings. What leveltool thumbnail costs past
 // reading the file, at a file manager's sizes. And what the sheet of 100 designed levels costs,
-// drawn at its own size against scaled down from whole pictures.
+// drawn at its own size against scaled down from whole pictures. A benchmark whose work has
+// several steps gives the time of the steps as counters beside the whole, so that a change in the
+// whole can be traced to the drawing, the scaling or the encoding.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +69,54 @@
     }
 }
 
+// The wall-clock time one step of a benchmark takes, summed over the iterations and reported as a
+// counter of milliseconds per iteration. A step may run on several threads at once: the times of
+// the threads then add up, so the counter can be more than the iteration took.
+class StageTime {
+public:
+    explicit StageTime(const char* counter) : counter_(counter) {}
+
+    // Does work, adds the time it takes and gives back what work gives.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const Lap lap(spent_);
+        return work();
+    }
+
+    // The time of all iterations so far.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::nanoseconds(spent_.load())).count();
+    }
+
+    // Puts the counter into state; to be called after the last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters[counter_] =
+            benchmark::Counter(Seconds() * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from its making to its end to spent.
+    class Lap {
+    public:
+        explicit Lap(std::atomic<std::int64_t>& spent) : spent_(spent) {}
+        ~Lap() {
+            spent_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_)
+                          .count();
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        std::atomic<std::int64_t>& spent_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    const char* counter_;
+    std::atomic<std::int64_t> spent_{0};  // nanoseconds
+};
+
 struct RenderSetup {
     PixelBitmap atlas;
     SpriteSet sprites;
@@ -86,19 +139,28 @@
     return *setup;
 }
 
-// leveltool render of one level: drawn and encoded.
+// leveltool render of one level: the maker prepared (prepare_ms), the level drawn (draw_ms) and
+// encoded (encode_ms).
 void RenderPng(benchmark::State& state, const LevelGrid RenderSetup::*level) {
     RenderSetup& setup = Setup();
     if (!setup.ready) {
         state.SkipWithError("the built-in atlas or the demo level cannot be read");
         return;
     }
-    for (auto _ : state) {
-        const LevelPictureMaker maker(setup.sprites);
-        const QByteArray png = EncodePng(maker.Draw(setup.*level));
-        benchmark::DoNotOptimize(png.constData());
-        state.counters["png_bytes"] = static_cast<double>(png.size());
-    }
+    StageTime prepare("prepare_ms");
+    StageTime draw("draw_ms");
+    StageTime encode("encode_ms");
+    for (auto _ : state) {
+        const LevelPictureMaker maker =
+            prepare.Run([&] { return LevelPictureMaker(setup.sprites); });
+        const QImage picture = draw.Run([&] { return maker.Draw(setup.*level); });
+        const QByteArray png = encode.Run([&] { return EncodePng(picture); });
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+    }
+    prepare.Report(state);
+    draw.Report(state);
+    encode.Report(state);
 }
 
 void BM_RenderLevelPng(benchmark::State& state) {
@@ -110,6 +172,42 @@
     RenderPng(state, &RenderSetup::random);
 }
 BENCHMARK(BM_RenderRandomLevelPng)->Unit(benchmark::kMillisecond);
+
+// The same by way of an RGB picture, as it goes with sprites that cannot be drawn in indices: the
+// level drawn in RGB (draw_ms), the picture indexed exactly (index_ms), then encoded (encode_ms).
+// Against the two above it shows what drawing straight in indices saves.
+void BM_RenderLevelRgbPng(benchmark::State& state) {
+    RenderSetup& setup = Setup();
+    if (!setup.ready) {
+        state.SkipWithError("the built-in atlas or the demo level cannot be read");
+        return;
+    }
+    const LevelGrid& grid = state.range(0) == 0 ? setup.demo : setup.random;
+    StageTime draw("draw_ms");
+    StageTime indexing("index_ms");
+    StageTime encode("encode_ms");
+    for (auto _ : state) {
+        PixelBitmap picture;
+        draw.Run([&] { DrawLevelPicture(grid, setup.sprites, picture); });
+        const std::optional<QImage> indexed =
+            indexing.Run([&] { return IndexedExactly(PictureImage(picture)); });
+        if (!indexed) {
+            state.SkipWithError("the level's picture has more than 256 colours");
+            return;
+        }
+        const QByteArray png = encode.Run([&] { return EncodePng(*indexed); });
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+    }
+    draw.Report(state);
+    indexing.Report(state);
+    encode.Report(state);
+}
+BENCHMARK(BM_RenderLevelRgbPng)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("random")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the RGB way: the demo level's picture, already drawn in RGB, saved by QImage as
 // PNG with its default settings.
@@ -167,6 +265,9 @@
 
 // leveltool render --all of a file of 100 levels, with one job and with one per core: the
 // pictures written into a folder, as the command does (the speed-up is the ratio of the two).
+// pictures_ms is the time until all are written, without making and removing the folder; draw_ms
+// is the drawing alone, added up over the threads, so with one job the rest of pictures_ms is
+// encoding and writing.
 void BM_RenderAllLevels(benchmark::State& state) {
     RenderSetup& setup = Setup();
     if (!setup.ready) {
@@ -178,16 +279,21 @@
     const int jobs = static_cast<int>(state.range(0));
     // The one-job run comes first; the runs with more jobs report their speed-up over it.
     static double oneJobSeconds = 0;
-    double seconds = 0;
+    StageTime pictures("pictures_ms");
+    StageTime draw("draw_ms");
     for (auto _ : state) {
         QTemporaryDir folder;
-        const auto start = std::chrono::steady_clock::now();
-        const auto failures =
-            WriteLevelPictures(*store, kLevelCount, folder.path(), jobs,
-                               [&maker](const LevelGrid& grid) { return maker.Draw(grid); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto failures = pictures.Run([&] {
+            return WriteLevelPictures(*store, kLevelCount, folder.path(), jobs,
+                                      [&](const LevelGrid& grid) {
+                                          return draw.Run([&] { return maker.Draw(grid); });
+                                      });
+        });
         benchmark::DoNotOptimize(failures.data());
     }
+    const double seconds = pictures.Seconds();
+    pictures.Report(state);
+    draw.Report(state);
     state.counters["jobs"] = jobs;
     if (jobs == 1) {
         oneJobSeconds = seconds;
@@ -208,7 +314,8 @@
 namespace {
 
 // leveltool thumbnail -s SIDE of the demo level (random: of the level of random tiles, which
-// has the most looks of a cell to scale): the atlas loaded, the thumbnail drawn, encoded as PNG.
+// has the most looks of a cell to scale): the atlas loaded (load_ms), the sprites prepared from it
+// (prepare_ms), the thumbnail drawn (draw_ms), encoded as PNG (encode_ms).
 void BM_ThumbnailPng(benchmark::State& state) {
     RenderSetup& setup = Setup();
     if (!setup.ready) {
@@ -217,18 +324,28 @@
     }
     const int side = static_cast<int>(state.range(0));
     const LevelGrid& grid = state.range(1) == 0 ? setup.demo : setup.random;
+    StageTime load("load_ms");
+    StageTime prepare("prepare_ms");
+    StageTime draw("draw_ms");
+    StageTime encode("encode_ms");
     for (auto _ : state) {
         PixelBitmap atlas;
-        if (!LoadSpriteAtlas(atlas)) {
+        if (!load.Run([&] { return LoadSpriteAtlas(atlas); })) {
             state.SkipWithError("the built-in atlas cannot be read");
             return;
         }
         SpriteSet sprites;
-        PrepareSprites(sprites, atlas.Canvas());
-        const QByteArray png = EncodePng(DrawLevelThumbnail(grid, sprites, side));
-        benchmark::DoNotOptimize(png.constData());
-        state.counters["png_bytes"] = static_cast<double>(png.size());
-    }
+        prepare.Run([&] { PrepareSprites(sprites, atlas.Canvas()); });
+        const QImage thumbnail =
+            draw.Run([&] { return DrawLevelThumbnail(grid, sprites, side); });
+        const QByteArray png = encode.Run([&] { return EncodePng(thumbnail); });
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+    }
+    load.Report(state);
+    prepare.Report(state);
+    draw.Report(state);
+    encode.Report(state);
 }
 BENCHMARK(BM_ThumbnailPng)
     ->ArgsProduct({{128, 256, 512}, {0, 1}})
@@ -241,16 +358,20 @@
 
 // The sheet's pictures the way they were drawn before the sheet drew levels at its own size:
 // each level's whole 5400 x 5400 picture, scaled down smoothly to 270 x 270, on jobs threads.
-// Kept here only, to show what drawing at the sheet's size saves.
+// Kept here only, to show what drawing at the sheet's size saves. The times of drawing the whole
+// pictures and of scaling them down go to draw and scale.
 std::vector<QImage> ScaledDownThumbnails(const LevelStore& store, int jobs,
-                                         const LevelPictureMaker& maker) {
+                                         const LevelPictureMaker& maker, StageTime& draw,
+                                         StageTime& scale) {
     std::vector<QImage> thumbnails(kLevelCount);
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
     for (int level = 0; level < kLevelCount; ++level) {
         pool.start([&, level] {
-            thumbnails[static_cast<std::size_t>(level)] = ScaledPicture(
-                maker.Draw(store.cells[level]), double(kSheetThumbnailSize) / kLevelPictureSize);
+            const QImage picture = draw.Run([&] { return maker.Draw(store.cells[level]); });
+            thumbnails[static_cast<std::size_t>(level)] = scale.Run([&] {
+                return ScaledPicture(picture, double(kSheetThumbnailSize) / kLevelPictureSize);
+            });
         });
     }
     pool.waitForDone();
@@ -260,7 +381,10 @@
 // leveltool render --sheet of 100 designed levels past reading the file: the sheet drawn and
 // encoded as PNG (encode_ms of it the encoding), each level drawn at 3 pixels a cell, with one
 // job and with one per core; and with scaled_down, each level's whole picture drawn and scaled
-// down as before, with one job per core only (a run takes half a minute).
+// down as before, with one job per core only (a run takes half a minute). thumbnails_ms is the
+// time until all levels' small pictures are there, arrange_ms that of putting them on the sheet
+// with their numbers; with scaled_down, draw_ms and scale_ms give the two steps of the small
+// pictures, each added up over the threads.
 void BM_RenderSheet(benchmark::State& state) {
     RenderSetup& setup = Setup();
     const auto store = DesignedStore();
@@ -272,20 +396,29 @@
     const int jobs = static_cast<int>(state.range(0));
     const bool scaledDown = state.range(1) != 0;
     const LevelPictureMaker maker(setup.sprites);
-    double encodeSeconds = 0;
-    for (auto _ : state) {
-        const QImage sheet = ArrangeLevelSheet(
-            scaledDown ? ScaledDownThumbnails(*store, jobs, maker)
-                       : DrawSheetThumbnails(*store, kLevelCount, jobs, setup.sprites));
-        const auto start = std::chrono::steady_clock::now();
-        const QByteArray png = EncodePng(sheet);
-        encodeSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(png.constData());
-        state.counters["png_bytes"] = static_cast<double>(png.size());
-    }
-    state.counters["encode_ms"] =
-        benchmark::Counter(encodeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    StageTime thumbnails("thumbnails_ms");
+    StageTime draw("draw_ms");
+    StageTime scale("scale_ms");
+    StageTime arrange("arrange_ms");
+    StageTime encode("encode_ms");
+    for (auto _ : state) {
+        const std::vector<QImage> pictures = thumbnails.Run([&] {
+            return scaledDown ? ScaledDownThumbnails(*store, jobs, maker, draw, scale)
+                              : DrawSheetThumbnails(*store, kLevelCount, jobs, setup.sprites);
+        });
+        const QImage sheet = arrange.Run([&] { return ArrangeLevelSheet(pictures); });
+        const QByteArray png = encode.Run([&] { return EncodePng(sheet); });
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+    }
+    thumbnails.Report(state);
+    // Drawing at the sheet's size has no such steps to tell apart.
+    if (scaledDown) {
+        draw.Report(state);
+        scale.Report(state);
+    }
+    arrange.Report(state);
+    encode.Report(state);
 }
 BENCHMARK(BM_RenderSheet)
     ->Args({1, 0})
